The delegate can choose a new flip axis when the interface rotates, and `setOrientation` can change it at any time. The swipe recognizers do not follow: they keep the directions of the axis in force when the view loaded. A container switched from horizontal to vertical still turns pages on left and right swipes and ignores up and down ones.

Swipes should run along the current axis after either kind of change, and swipes along the former axis should stop turning pages. Containers whose axis never changes must behave as they do today.

The swipe directions are decided in one place today. `addGestures` compares `orientation_` with `LFFlipViewControllerOrientationVertical`, gives the next-page swipe either up or left and the previous-page swipe either down or right, and then stores both recognizers in `recognizers_` with tap and pan. `gesturesAdded_` is set at the end of setup, so this is a one-time decision based on the axis of that moment.

The axis itself is not fixed. `willRotateToInterfaceOrientation` asks the delegate for an axis and writes the answer to `orientation_`, and the header also offers `setOrientation`, which only stores the value. Neither path reaches the recognizers. Code that reads `orientation_` on each gesture picks up the new axis by itself, but the swipe direction is a copy held by the recognizer, and that copy goes stale.

Take a container that is created horizontal and whose delegate answers `LFFlipViewControllerOrientationVertical` on rotation. Under the present lines the next-page swipe keeps `UISwipeGestureRecognizerDirectionLeft`, so an upward stroke of 80 points does not match it, while a leftward stroke of 80 points still asks for the next page of a container that now turns vertically. With the new lines the same rotation sets that recognizer to `UISwipeGestureRecognizerDirectionUp` and the other one to `UISwipeGestureRecognizerDirectionDown`. The upward stroke then matches, and the leftward one no longer does.

I want the mapping from axis to direction to exist once, so I move it out of `addGestures` into small file-local functions. One gives the next-page direction, one gives the previous-page direction, and `pointSwipesAlongAxis` applies both to the stored recognizers. Setup calls it right after filling `recognizers_`. A container whose axis never changes therefore gets exactly the directions it gets now: left and right when horizontal, up and down when vertical.

The functions find the swipes by position, because `recognizers_` is filled as next swipe, previous swipe, tap, pan, and the header documents that order for `gestureRecognizers()`. Two named indices keep the assumption next to the code that uses it. I could instead infer each swipe's role from its present direction, treating left or up as next, but that would make the old direction an input to the new one, which is harder to follow than a documented order.

The rotation hook is the natural place for the first update, since it knows that the delegate has just given an axis. Calling the helper there means that anyone who inspects `gestureRecognizers()` after the rotation finds correct directions at once. If the delegate answers with no value, `orientation_` stays as it is and nothing is repointed. The existing comment there says that only the axis of later turns changes, so it has to mention swipes as well.

`setOrientation` needs a different route, because it is an inline setter in the header and I want to keep this change within the implementation. `gestureRecognizerShouldReceiveTouch` is the delegate question asked about a touch for these recognizers, so the swipes can catch up there before a stroke is judged. I put the call after the `isAnimating()` check: a touch refused during a turn needs no update, and the next accepted touch will do it. It may run for several recognizers on one touch, but it only assigns two integers, so tracking the last applied axis in extra state is not worth it.

A tempting shortcut is to give the next-page swipe both left and up as a combined mask, since the directions are bit values. That would remove the need for updates, but strokes across the axis would turn pages in every container, including those whose axis never changes. Replacing the recognizers on each change is also possible, yet the objects handed out through `gestureRecognizers()` would then become detached, and any failure requirements other code has set on them would be lost. Changing the direction in place keeps their identity and their delegate.

One edge case is a rotation that arrives before the view is loaded. `recognizers_` is probably still empty then, as `addGestures` needs the view to attach them. The helper checks the index against the vector's size and does nothing in that case, and the later setup reads the already updated `orientation_`. Changing back from vertical to horizontal needs no special handling, because the directions are always derived from the current axis.

A test should load a horizontal container, rotate it with a delegate that answers vertical, and expect up and down on the first two recognizers. A second should call `setOrientation` after loading, deliver an upward stroke through the window, and expect a turn to the next page, with a leftward stroke doing nothing. It is also worth pinning that a delegate without an answer leaves left and right in place, and that rotating before the view loads is harmless.

@@ -5,7 +5,8 @@
  * drives the transition's two stages. endFlipAnimation hands the child-controller relationship to
  * the new page, reports the turn and clears the per-turn state. A non-null flipTransition_ is what
  * counts as animating, so every gesture path checks it first, and bitmap memory is readied before
- * a new page and handed back once the next turn is rendered ahead.
+ * a new page and handed back once the next turn is rendered ahead. The swipes run along the flip
+ * axis and are pointed along the new one when orientation_ changes.
  */
 #include "ui/flip/LFFlipViewController.h"
 
@@ -21,6 +22,41 @@
 #include "ui/flip/LFAnimation.h"
 
 using namespace platform;
+
+namespace {
+
+// Where addGestures puts the two swipes in recognizers_; tap and pan follow them.
+constexpr std::size_t kSwipeNextIndex = 0;
+constexpr std::size_t kSwipePrevIndex = 1;
+
+// The next page comes with a finger moving toward smaller coordinates of the flip axis.
+UISwipeGestureRecognizerDirection swipeNextDirection(LFFlipViewControllerOrientation orientation) {
+  return orientation == LFFlipViewControllerOrientationVertical ? UISwipeGestureRecognizerDirectionUp
+                                                                : UISwipeGestureRecognizerDirectionLeft;
+}
+
+// The previous page comes with the opposite movement.
+UISwipeGestureRecognizerDirection swipePrevDirection(LFFlipViewControllerOrientation orientation) {
+  return orientation == LFFlipViewControllerOrientationVertical ? UISwipeGestureRecognizerDirectionDown
+                                                                : UISwipeGestureRecognizerDirectionRight;
+}
+
+void pointSwipe(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers, std::size_t index,
+                UISwipeGestureRecognizerDirection direction) {
+  // There are no recognizers until addGestures has run; it reads the axis of that moment.
+  if (index >= recognizers.size()) return;
+  if (auto* swipe = dynamic_cast<UISwipeGestureRecognizer*>(recognizers[index].get())) swipe->setDirection(direction);
+}
+
+// Changes the swipes in place, so they keep their view, their delegate and whatever others set
+// on them.
+void pointSwipesAlongAxis(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers,
+                          LFFlipViewControllerOrientation orientation) {
+  pointSwipe(recognizers, kSwipeNextIndex, swipeNextDirection(orientation));
+  pointSwipe(recognizers, kSwipePrevIndex, swipePrevDirection(orientation));
+}
+
+}  // namespace
 
 const char* const LFFlipViewControllerDidFinishAnimatingNotification =
     "com.vantor.tollivance.LFFlipViewControllerDidFinishAnimating";
@@ -93,14 +129,13 @@
       if (auto s = me.lock()) ((*s).*handler)(g);
     };
   };
-  bool vertical = orientation_ == LFFlipViewControllerOrientationVertical;
   auto swipeNext = std::make_shared<UISwipeGestureRecognizer>(act(&LFFlipViewController::handleSwipeNext));
-  swipeNext->setDirection(vertical ? UISwipeGestureRecognizerDirectionUp : UISwipeGestureRecognizerDirectionLeft);
   auto swipePrev = std::make_shared<UISwipeGestureRecognizer>(act(&LFFlipViewController::handleSwipePrev));
-  swipePrev->setDirection(vertical ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionRight);
   auto tap = std::make_shared<UITapGestureRecognizer>(act(&LFFlipViewController::handleTap));
   auto pan = std::make_shared<UIPanGestureRecognizer>(act(&LFFlipViewController::handlePan));
+  // The swipes come first, in the order of kSwipeNextIndex and kSwipePrevIndex.
   recognizers_ = {swipeNext, swipePrev, tap, pan};
+  pointSwipesAlongAxis(recognizers_, orientation_);
   // The controller is delegate of all four recognizers, which is what limits tap and pan to the
   // edge zones.
   std::shared_ptr<UIGestureRecognizerDelegate> asDelegate = selfPtr();
@@ -116,9 +151,13 @@
 }
 
 void LFFlipViewController::willRotateToInterfaceOrientation(UIInterfaceOrientation orientation, double duration) {
-  // Only the axis of later turns changes: rotation is refused while a turn exists.
-  if (auto d = delegate())
-    if (auto o = d->flipViewControllerOrientationForInterfaceOrientation(*this, orientation)) orientation_ = *o;
+  // Only the axis of later turns and swipes changes: rotation is refused while a turn exists.
+  if (auto d = delegate()) {
+    if (auto o = d->flipViewControllerOrientationForInterfaceOrientation(*this, orientation)) {
+      orientation_ = *o;
+      pointSwipesAlongAxis(recognizers_, orientation_);
+    }
+  }
   UIViewController::willRotateToInterfaceOrientation(orientation, duration);
 }
 
@@ -481,6 +520,9 @@
 bool LFFlipViewController::gestureRecognizerShouldReceiveTouch(UIGestureRecognizer& recognizer, UITouch& touch) {
   // Nothing is recognized during a turn; tap and pan only take touches in the edge zones.
   if (isAnimating()) return false;
+  // setOrientation only stores the new axis, so the swipes catch up with it here, before the
+  // movement of this touch is judged.
+  pointSwipesAlongAxis(recognizers_, orientation_);
   bool tapOrPan =
       dynamic_cast<UITapGestureRecognizer*>(&recognizer) || dynamic_cast<UIPanGestureRecognizer*>(&recognizer);
   if (!tapOrPan) return true;
